When a logbook entry is saved again, its history says that the entry was updated, by whom and when, but not what was changed. A desk that finds a different room number or refer date cannot tell which save altered it. Add an option, the VmSettings key LogbookHistoryChanges, off unless set. When it is on, the history of a save should also name what that save changed among the guest details, dates, category, linked records, status flags, notes, text and card. Give names only, not values. The existing history rows must keep their wording.

An update writes its history row from three things: the session's initials, the `when` stamp and the fixed text `ReasonUpdated`. A cancel adds a second row with another fixed text. Nothing in that code knows what differs between the stored entry and the one being saved, so two saves by the same member, one correcting a room number and one rewriting the text, leave rows that differ only in their time.

The missing piece is the entry as it stood before the save. `UpdateLogBook` works on `saved`, a copy of what the caller passes in, and only the cancelled state as loaded comes along separately. The old values therefore have to come from the database, and they must be read before `update.run(db)` overwrites the row. `readLogEntry` returns the whole entry including its joined text, so I can use it inside the transaction that is already open.

The comparison has to be safe against another desk saving at the same moment. The update only succeeds if the row still carries the version that `saved` was loaded with, and every save raises that version. If the update succeeds, the row read just before it was at that same version, so the comparison is against exactly the values being replaced. If another desk saved in between, the update reports a changed row and the differences are never used.

I considered comparing with what the screen loaded instead, which would avoid the extra read. That would need a further argument on `UpdateLogBook`, as `cancelledAsLoaded` is today, and every caller would have to keep its loaded entry. Reading the row costs a little more per save, but it keeps the feature in the store and covers whichever screen saves the entry.

The option must be off by default. A save writes a predictable number of history rows today, and other code or tests may well count them. `GetVmSetting` gives an empty text for a key that is not there, which I treat as off. With the option off, the only extra work is looking up that setting; no row is read and no additional history is written.

The value of the key should accept the usual spellings of true. The row reader already has a rule for flags stored as text: "1", "true", "t" or "-1", ignoring case and surrounding spaces. I would rather move that rule into a small function, `textFlag`, and use it in both places than invent a second rule. The reader's result for a text value stays the same, because the function trims, lowers and compares exactly as the reader does now.

The comparison must look at stored forms, not typed ones. Suppose the first name is typed as Ann "Annie". `StoredValue` turns the double quotes into single ones, so the row holds Ann 'Annie'. If the screen still holds the typed form on the next save, a plain comparison would claim that the first name changed. Passing the new value through `StoredValue` first makes both sides equal, and no change is named. Blank values need similar care: an empty date is stored as a single space while the reader returns an empty string, so I trim the stored form before comparing.

The text is compared through the same split that gets written: note field and overflow are joined again, and both sides go through `TrimLogText`. An empty text stored as a single blank then equals an empty one, while a real edit anywhere in a long text still shows up as one name, "Text".

The card needs a position later in the save. A typed number only becomes a cipher in `storeCard`, which puts the cipher into `saved`. If I compute the differences after that call, a single comparison of `encCC` covers both a newly typed card and a cipher that the caller replaced or cleared. The history then says "Card" and nothing more. In general I record names and not values, because the history should point to the save rather than become a second copy of the entry.

Some fields are left out on purpose. The updated date and the restricted flag are recomputed by the save itself, and so is the creator when an entry is taken over, so naming them would only add noise. The cancelled flag already has rows of its own. I also leave out the link to an online reservation, which is probably set by its own screen and not edited as a detail of the entry.

I keep `ReasonUpdated` untouched and add separate rows, because something may compare that text exactly and the same constant is available to the rest of the program. The new rows start with "Changed: " and share the same initials and stamp. Take an entry stored with room 204 and refer date 2026/03/14, saved with room 210 and 2026/03/15. Today the history gains one row, "Logbook Entry was updated." With the option on it also gains "Changed: Room Number, Refer Date". Saving the same entry again without edits adds only the updated row.

The length of a reason needs attention. On a PostgreSQL server, a text longer than a sized column is an error, and inside this transaction that would undo the whole save. `Database::column` reports the declared size, so I fill each row up to that size and start another one when the next name does not fit. With a size of 50, first name, last name and room number give a row of 43 characters; adding ", Arrival Date" would make 57, so the arrival date opens a second row. A size of 0 means no declared limit, and then one row holds everything. The longest single case, "Changed: Departure Date", has 23 characters, which is shorter than the 26 of the updated text that already has to fit.

Repeating the prefix on every row also matters for reading. The rows of one save share their stamp down to the minute, and a list sorted by that stamp cannot promise their order, so each row has to make sense alone. Everything is written in the same transaction as the update: if storing the card fails, the names disappear together with the rest of the save.

A test should pin down a save with the key absent, which writes just the updated row, and a save with the key set to "1" that changes the room number and refer date. It should also cover an unchanged save with quotes in a name, a text edit beyond the first 255 characters, and a typed card that is named without its number. A save that answers `Changed` must leave no new row. Finally, changing many fields at once should show that each reason stays within the declared size of the column and that no name gets lost where one row ends and the next begins.

@@ -3,7 +3,8 @@
  * the archive. An entry's text is split: the first part goes into LogBook.NoteField and the
  * overflow into numbered LogText pieces, which are replaced on every save. Updates go through a
  * row-version check, so a row changed or removed by someone else is reported rather than
- * overwritten. Each successful update adds history rows. A typed card number is encrypted through
+ * overwritten. Each successful update adds history rows; with the VmSettings key
+ * LogbookHistoryChanges on, they also name the changed fields. A typed card number is encrypted through
  * the hooks only after the row has its LogID, inside the same transaction. Rows are turned into
  * entries by LogRowReader, which looks up column positions once and reuses them.
  */
@@ -35,7 +36,8 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?)");
 
-// Each save writes one row here, and a cancel or reinstate writes a second.
+// Each update writes one row here, and a cancel or reinstate writes a second. With the
+// LogbookHistoryChanges setting on, rows that name the changed fields follow.
 const QString InsertHistorySql = QStringLiteral(
     "INSERT INTO [LogbookHistory] ([LogbookID], [Initials], [LogDateTime], [Reason]) "
     "VALUES (?, ?, ?, ?)");
@@ -59,6 +61,84 @@
     // Blank or whitespace-only dates are stored as a single space, so "" and "   " both become "
     // ". Other values are stored trimmed.
     return s.trimmed().isEmpty() ? QString(" ") : s.trimmed();
+}
+
+// A flag kept as text: "1", "true", "t" or "-1", ignoring case and spaces. Anything else is false.
+bool textFlag(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    return s == "1" || s == "true" || s == "t" || s == "-1";
+}
+
+// Whether the history of an update also names the changed fields. Off while the key is missing.
+bool historyNamesChanges(Database& db) {
+    return textFlag(GetVmSetting(db, "LogbookHistoryChanges"));
+}
+
+// Starts every history row that names changed fields, so each row can be read alone.
+const QString ReasonChangedPrefix = QStringLiteral("Changed: ");
+
+// The names of the fields in which `after`, as it is stored, differs from `before`, as it was
+// read. `split` is the text as the save writes it. Left out are the values the save works out
+// itself (creator, updated date, restricted flag), the cancelled flag, which has history rows of
+// its own, and the link to an online reservation.
+QStringList changedFields(const LogEntry& before, const LogEntry& after, const SplitText& split) {
+    QStringList names;
+    auto note = [&](const char* name, bool changed) {
+        if (changed) names << QString::fromLatin1(name);
+    };
+    // The reader trims what it reads, so the stored form is trimmed too: a blank equals "".
+    auto text = [&](const char* name, const QString& was, const QString& stored) {
+        note(name, was != StoredText(stored));
+    };
+    text("Guest ID", before.guestId, StoredValue(after.guestId));
+    text("First Name", before.firstName, StoredValue(after.firstName));
+    text("Last Name", before.lastName, StoredValue(after.lastName));
+    text("Room Number", before.roomNumber, StoredValue(after.roomNumber));
+    text("Category", before.entryType, after.entryType);
+    text("Notified", before.notified, StoredValue(after.notified));
+    text("Refer Date", before.referDate, storedDate(after.referDate));
+    text("Refer Time", before.referTime, storedDate(after.referTime));
+    text("Arrival Date", before.arrivalDate, storedDate(after.arrivalDate));
+    text("Departure Date", before.departureDate, storedDate(after.departureDate));
+    note("Profile", before.profileId != after.profileId);
+    note("Group", before.groupId != after.groupId);
+    note("Contact", before.contactId != after.contactId);
+    note("Complete", before.complete != after.complete);
+    note("On Hold", before.onHold != after.onHold);
+    note("Pending", before.pending != after.pending);
+    text("Message Notes", before.msgNotes, StoredValue(after.msgNotes));
+    const QString written = JoinLogText(split.noteField, LogTextPieces(split.overflow));
+    note("Text", TrimLogText(before.text) != TrimLogText(written));
+    // Only the fact is named, never the number or its cipher.
+    text("Card", before.encCC, StoredValue(after.encCC));
+    return names;
+}
+
+// The names as history reasons of at most `limit` characters each; a limit of 0 puts all of them
+// into one reason. A name is never divided.
+QStringList changeReasons(const QStringList& names, int limit) {
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    for (const QString& name : names) {
+        const bool fits =
+            !reasons.isEmpty() &&
+            (limit <= 0 || reasons.last().size() + separator.size() + name.size() <= limit);
+        if (fits)
+            reasons.last() += separator + name;
+        else
+            reasons << ReasonChangedPrefix + name;
+    }
+    return reasons;
+}
+
+// Writes the history rows that name the changed fields; no names write no row. A server refuses a
+// text longer than its column, which would undo the save, so the rows keep to the declared size.
+void insertChangeRows(Database& db, qint64 logId, const QString& initials, const QString& when,
+                      const QStringList& names) {
+    if (names.isEmpty()) return;
+    const std::optional<ColumnInfo> column = db.column("LogbookHistory", "Reason");
+    for (const QString& reason : changeReasons(names, column ? column->textSize : 0))
+        db.exec(InsertHistorySql, {logId, initials, when, reason});
 }
 
 } // namespace
@@ -198,6 +278,10 @@
         // therefore change who may see the entry.
         saved.updatedDate = today;
         saved.restricted = GetLogTypeRestricted(db, saved.entryType);
+        // The stored entry is read before the update overwrites it. When the version check below
+        // passes, this is the very row that the save replaces.
+        std::optional<LogEntry> before;
+        if (historyNamesChanges(db)) before = readLogEntry(saved.logId, LogSource::Current);
         // The check uses the version the entry was loaded with.
         VersionedUpdate update("LogBook", "LogID", saved.logId, saved.rowVersion);
         update.set("GuestID", StoredValue(saved.guestId))
@@ -242,8 +326,9 @@
         saved.rowVersion = update.newVersion();
         const QString when = nowStamp();
         const QString who = m_ctx.session.initials;
-        // Both history rows share `who` and `when`. For example, loading with cancelled false and
-        // saving with cancelled true writes Updated and then Cancelled.
+        // All history rows of one save share `who` and `when`. For example, loading with cancelled
+        // false and saving with cancelled true writes Updated and then Cancelled. The rows that
+        // name changed fields come last, once the card is stored.
         db.exec(InsertHistorySql, {saved.logId, who, when, ReasonUpdated});
         if (saved.cancelled && !cancelledAsLoaded)
             db.exec(InsertHistorySql, {saved.logId, who, when, ReasonCancelled});
@@ -253,6 +338,9 @@
         // storeCard bumped the stored RowVersion once more, and the copy follows it so the two
         // stay equal.
         if (storeCard(saved, typedCard)) saved.rowVersion += 1;
+        // Compared only now, because storeCard puts a newly typed card's cipher into the copy.
+        if (before)
+            insertChangeRows(db, saved.logId, who, when, changedFields(*before, saved, split));
     });
     if (outcome != SaveOutcome::Saved) return outcome;
     e = saved;
@@ -375,10 +463,7 @@
         qint64 number = 0;
         if (whole(c, number)) return number != 0;
         const QVariant v = value(c);
-        if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toLower();
-            return s == "1" || s == "true" || s == "t" || s == "-1";
-        }
+        if (v.typeId() == QMetaType::QString) return textFlag(v.toString());
         return v.toLongLong() != 0 || v.toBool();
     };
     LogEntry e;
